A put that is stopped, or whose machine is closed, during one of its pauses sits out the rest of that pause first. This holds for the pace pause after a 64 KiB block and for the pause before each read of the final answer. Afterwards the put still sends the waiting packet, or still reads from a closed machine. A put should notice its end promptly during these pauses. It should then hold back the waiting packet, log only bytes that really went out, and leave a closed machine alone. A stop while awaiting the answer should still read once. Undisturbed puts keep their present pauses in total.

The put looks at `m_opened` and `m_inProgress` at the top of the loop in `Run` and in the loop condition of `AwaitAnswer`. Between those checks it can sleep: for `options.pace` when the transferred bytes cross a 64 KiB block, and for `kAnswerReadTimeout`, which is 500 ms, before each read of the answer. Both sleeps are a single `ProtocolSleep` call, so a flag cleared during one of them has no effect until the whole duration is over.

The delay is only half of the problem, because neither place checks the flags again after the sleep. In `Run` the packet has already been taken from the stream when the pause starts, so it goes to `SendPutPacket` even if the machine has been closed in the meantime. In `AwaitAnswer` the sleep is followed directly by `ReceivePutAnswer`, again whether or not the machine is still open. The contract of this class is that clearing the flag ends the put and that a closed machine hears nothing more, so both places fall short of it.

Take a pace of 2000 ms and a put that has sent 65520 bytes. The next packet carries 63 bytes, which brings `Transferred()` to 65583 and triggers the first pause. If a stop comes 120 ms into it, the present code sleeps another 1880 ms, sends the packet, and only then finds the cleared flag at the top of the loop. With the pause split into slices of 50 ms, the flag is seen at about 150 ms, the packet stays unsent, and the put goes straight to `FinishStopped`.

I want one helper for both pauses, because they need the same thing: sleep in short slices while both flags are set, and tell the caller whether the put is still running. It can be a free function in the anonymous namespace, since it needs only the two flags and a duration, and the class declaration can stay as it is. A condition variable would wake the thread at once, but whoever clears the flags would then have to notify it, and those are plain atomics owned by the driver. The sleep would also bypass `ProtocolSleep`, which exists so that tests can scale protocol times down. Slices keep every pause on that path.

A slice of 50 ms is a compromise. It bounds the wait after a stop or a close to roughly 50 ms, plus scheduling, and turns a 500 ms pause into ten wake-ups, which costs next to nothing. The slices add up to the requested duration, because the last one is cut to whatever remains, so a pace of 120 ms becomes 50, 50 and 20. A pace of 50 ms or less stays a single sleep.

When the pace pause is cut short, `Run` should set `stopped` and break right there. Going back to the top of the loop would read the flags a second time, and if one had been set again in between, the put would carry on with a packet missing from the middle of the file. Breaking with `stopped` set also covers the last packet. Today a stop in the pause before it lets the packet go and then heads for `AwaitAnswer` with the flag already cleared, so no read takes place and the client gets the "error" packet. Ending it as a stopped put is the right outcome, since the machine has not received the whole file. If the machine is closed instead, the existing `m_opened` check after the loop skips the finishing work altogether.

Holding back a packet makes the log figures wrong unless I deal with them. `put.Transferred()` counts bytes in packets handed out, so in the example above the entry would claim 65583 bytes although only 65520 went to the machine. I therefore track `sent`, which moves only after `SendPutPacket`, and use it in both the warning and the stopped entry. At the start of each pass it has the value that `before` holds today, so it can replace `before` in the progress condition too, and the reports keep their positions and contents.

In `AwaitAnswer` a stop and a close need different treatment. After a stop the machine is still open, and its answer may already be waiting, so I keep the read that follows the pause today and merely reach it sooner. A stop 60 ms into the pause leads to the read at about 100 ms instead of 500 ms. Skipping that read could turn a real answer into the "error" packet for the client. After a close the loop should break before the read. The read time-out is then restored and the "error" packet is reported, which is also what happens today when the read brings nothing.

The stop can still cost more than one slice in this phase, because the read itself is set to a time-out of 500 ms. That lies with the driver, and I leave it alone. What goes away is the sleep in front of it.

Tests should use a driver that records its calls and a sleeper that clears a flag during a chosen slice. For the pace pause, I would check that no file packet follows the stop, that the packet of zeros does, and that the logged count leaves out the held-back packet; after a close nothing at all should be sent. For the answer wait, a stop should give exactly one more read, and a close none. An undisturbed put should show slices that sum to the full pause.

@@ -6,31 +6,53 @@
 #include "shared/families/wandra/WandraPutStream.h"
 #include "shared/transfer/TransferProgress.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr uint32_t kPacedBlock = 65536;
 
+// The longest a pause goes on before it looks again whether the put was ended.
+constexpr std::chrono::milliseconds kPauseSlice = 50ms;
+
+// Pauses in slices that add up to `pause`, and gives up early once the put is stopped or its
+// machine closed. True when the put is still running after the pause.
+bool PauseWhileRunning(const std::atomic<bool>& opened, const std::atomic<bool>& inProgress,
+                       std::chrono::milliseconds pause)
+{
+    while (pause > 0ms && opened && inProgress) {
+        const auto slice = std::min(pause, kPauseSlice);
+        ProtocolSleep(slice);
+        pause -= slice;
+    }
+    return opened && inProgress;
+}
+
 }  // namespace
 
 void PacketPut::Run(WandraPutStream& put, Options options)
 {
     uint32_t pacedBlocks = 0;
+    // File bytes in the packets that really went to the machine.
+    uint32_t sent = put.Transferred();
     bool stopped = false;
     while (m_opened) {
         if (!m_inProgress) {
             stopped = true;
             break;
         }
-        const uint32_t before = put.Transferred();
         const auto packet = put.Next();
         if (!packet)
             break;
         if (put.Transferred() / kPacedBlock > pacedBlocks) {
             ++pacedBlocks;
-            if (options.pace > 0ms)
-                ProtocolSleep(options.pace);
+            // A put ended during the pause keeps back the packet already taken from the stream.
+            if (options.pace > 0ms && !PauseWhileRunning(m_opened, m_inProgress, options.pace)) {
+                stopped = true;
+                break;
+            }
         }
         const bool last = !packet->MoreFollow();
         // The client may send its next transfer as soon as it has the answer to the last packet:
@@ -38,8 +60,10 @@
         if (last && options.answersElsewhere)
             m_inProgress = false;
         m_driver.SendPutPacket(*packet);
-        if (put.Transferred() != before && put.Transferred() % 100 == 0) {
-            const auto progress = TransferProgress::Message(put.Transferred(), put.FileSize());
+        const bool moved = put.Transferred() != sent;
+        sent = put.Transferred();
+        if (moved && sent % 100 == 0) {
+            const auto progress = TransferProgress::Message(sent, put.FileSize());
             m_driver.ReportPut(progress.data(), static_cast<int>(progress.size()));
         }
         if (last)
@@ -52,9 +76,9 @@
             AwaitAnswer();
     }
     if (put.Failed() || !m_opened)
-        LogWarning("file put failed after %u of %u bytes", put.Transferred(), put.FileSize());
+        LogWarning("file put failed after %u of %u bytes", sent, put.FileSize());
     else if (stopped)
-        LogInfo("file put stopped after %u of %u bytes", put.Transferred(), put.FileSize());
+        LogInfo("file put stopped after %u of %u bytes", sent, put.FileSize());
     else
         LogInfo("file put of %u bytes sent to the machine", put.FileSize());
     m_inProgress = false;
@@ -79,7 +103,11 @@
     WandraPacket answer = WandraPacket::Command(0x05, "error");
     m_driver.SetPutAnswerReadTimeout(kAnswerReadTimeout);
     for (int reads = 0; reads < kMostAnswerReads && m_inProgress && m_opened; ++reads) {
-        ProtocolSleep(std::chrono::milliseconds(kAnswerReadTimeout));
+        // A stop only shortens the pause: the machine's answer may be there already, so it is
+        // still read once. A closed machine is not read any more.
+        PauseWhileRunning(m_opened, m_inProgress, std::chrono::milliseconds(kAnswerReadTimeout));
+        if (!m_opened)
+            break;
         if (m_driver.ReceivePutAnswer(answer) != 0)
             break;
     }
